The rival's throwing tests claim that the ball faces its target, but the only target whose direction is checked lies straight ahead of the hand. A rival that never turned the ball would still pass. The test without targets has a similar hole: it accepts a ball that leaves at a slant to the hand. Make the direction checks fail for a wrongly aimed ball. Cover targets to the left, to the right and behind, a hand that faces away from the target, and the return to the first target after the last one. Keep the precision of the present check.

The weak spot is the direction check in the test about hidden targets. It takes the first ball's forward axis, takes the unit vector from the hand to B, and expects less than 0.01 degrees between them. The comment above it says that the ball faces B. That is true of the passing state, but the check does not prove that the rival did anything to bring it about.

The cause is where B stands. The fixture puts the hand at (0, 1, 0) and leaves its rotation alone, so it faces +z. B is at (0, 1, 9), and the direction from the hand to B is therefore (0, 0, 1), which is also the forward axis of a ball with no rotation. The check can tell B from A, which lies to the left, but it cannot tell a ball that was turned towards B from one that was never turned.

With values: suppose the turn went missing from the throw. The ball's forward axis stays (0, 0, 1), the direction to B is (0, 0, 9) divided by 9, and the angle is 0, so the present check passes. With B at (6, 1, 8) the wanted direction is (0.6, 0, 0.8). The unturned axis is then about 0.63 away from it as a vector, far beyond any sensible tolerance, and the check fails as it should.

I choose (6, 1, 8) because 6, 8 and 10 form a right triangle, so B is exactly 10 units from the hand. The same test also shows that the power is measured to the hidden A and not to B. A gives a power near 569, while B would now give 900 instead of 810, so that distinction survives. The comment that quotes 9 units and 810 has to change with the position.

Moving B alone is not enough, because `Vector3::Angle` is too coarse for this limit. It takes the arccosine of a 32-bit cosine, and the largest float below 1 already corresponds to about 0.02 degrees. For a slanted direction one rounding step could therefore exceed the limit of 0.01 degrees even though the ball is aimed correctly. Today the check avoids this only because both vectors are exactly (0, 0, 1).

Raising the limit would loosen the check, which I do not want. Instead I compare the two unit vectors by the distance between them. For small angles that distance equals the angle in radians, so 0.01 degrees becomes 0.01 times `Mathf::Deg2Rad`, or about 0.000175. That is the same strictness, and ordinary float rounding stays well below it. The comparison goes into the fixture, since several tests need it and the reason for avoiding the angle should be written down once.

Facing is only half of what matters, because what the player sees is where the ball flies. `Ai.h` describes the launch as a push in the ball's own axes, with an upward part and a forward part. For a target level with the hand the ball turns only about the vertical axis, so the horizontal part of its velocity must point at the target. I check this separately from the facing, and a message on each check says which of the two is wrong. A ball that was never launched has zero velocity, normalizes to the zero vector, and fails as well.

For the facing I read the rotation of the object that carries the `Rigidbody`, where the present check reads the root of the copy. That object is a child of the root, so its world rotation includes the root's, and it is the object whose axes the push uses. A wrongly turned root still shows up there.

One slanted target is still a thin basis, so I want a test in which every throw has a different direction. Left is at (-6, 1, 8), Right at (8, 1, 6) and Behind at (-8, 1, -6), each 10 units away. After each throw its target is hidden, which makes the rival move on. Left is shown again before the fourth throw, so index 3 has to lead back to it. `Ai.h` says that the index only grows and is used modulo the number of targets, so the test expects `targetIndex` to be 0, 1, 2 and 3 in the four rounds.

The timing needs some care, because a velocity check is only meaningful after the launch. At a speed of 0.5 the throws fall at 0.5, 1.5, 2.5 and 3.5 s, and the push follows a moment after each ball is made. I look at 0.75 s and then once per second, so every look comes a quarter of a second after a throw and well before the next one. In the existing test with B, which looks only 0.1 s after a throw, I check just the facing.

A second new test separates the hand from the target. The hand is turned by 90 degrees to face +x while the only target stands at (-6, 1, 8). A throw that follows the hand flies along +x, whereas a correct one has a negative x part. Without this case, a turn that was added to the hand's rotation instead of replacing it would go unnoticed, because the hand is unrotated in the other tests that have targets.

The test without targets has the matching hole on the other side. It expects an x velocity above 5 and a y velocity near 0, and it says nothing about z. A ball leaving at (6, 0, 6), 45 degrees off the hand, satisfies both conditions. With z also required to be within 0.001 of 0, that velocity fails, while a ball pushed straight along +x still passes, since the cosine of 90 degrees leaves only a tiny rounding remainder.

I keep all targets at the height of the hand on purpose. For a higher or lower target the ball would probably tilt, its upward push would tilt with it, and the horizontal velocity would no longer give the aim in such a simple way. That would need a different expectation, so the comment on the velocity helper states that it holds for level targets.

No game code needs to change, because the tests assert what `Ai.h` already promises: the launch goes toward the current target, and the rival works through its targets in order. The existing log, index and power expectations stay as they are. The second throw in the hidden-target test also gets a facing check, because that throw is aimed at a shown target and its direction is not looked at today. Before that, the test makes sure that the newest ball really is a second one.

@@ -1,6 +1,7 @@
 // The computer rival: the timing of its throwing loop, targets in order with
-// the measured-to-target-i quirk, distance-based upward power, the random
-// forward spread in continuous-force mode, the turn-over test, the revive
+// the measured-to-target-i quirk, the turn toward the target, distance-based
+// upward power, the random forward spread in continuous-force mode, the
+// turn-over test, the revive
 // reset, the flinch, and its messages.
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     return kids.empty() ? nullptr : kids.back().get();
   }
 
+  // The forward axis of a ball's body, whose axes the launch pushes along.
+  static Vector3 Facing(GameObject* copy) {
+    return copy->GetComponentInChildren<Rigidbody>()->transform()->forward();
+  }
+  // The velocity of a ball without its upward part. For a target level with the hand it points at
+  // that target.
+  static Vector3 GroundVelocity(GameObject* copy) {
+    const Vector3 v = copy->GetComponentInChildren<Rigidbody>()->velocity;
+    return {v.x, 0, v.z};
+  }
+  // Expects direction to point from the hand to the target within 0.01 degrees. Unit vectors are
+  // compared by their distance, which for small angles is the angle in radians. Vector3::Angle
+  // cannot be used: its cosine is a float, and one rounding step below 1 is already 0.02 degrees.
+  void ExpectAimed(Vector3 direction, const Target* at, const char* what) const {
+    const Vector3 want = (at->transform()->position() - hand->transform()->position()).normalized();
+    EXPECT_LT(Vector3::Distance(direction.normalized(), want), 0.01f * Mathf::Deg2Rad)
+        << what << ": (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+  }
+
   std::shared_ptr<GameObject> ballTemplate;
   GameObject* root = nullptr;
   GameObject* ballsNode = nullptr;
@@ -115,7 +135,8 @@
 TEST_F(AiFixture, TargetsInOrderHiddenOneIsPassedButMeasured) {
   Build(2);
   Target* a = MakeTarget("A", {-2, 1, 6}, targetsNode->transform());
-  Target* b = MakeTarget("B", {0, 1, 9}, targetsNode->transform());
+  // B stands off the line straight ahead of the hand, so that facing it takes a turn.
+  Target* b = MakeTarget("B", {6, 1, 8}, targetsNode->transform());
   MakeTarget("C", {2, 1, 12}, targetsNode->transform());
   Start();
   ASSERT_EQ(ai->targets().size(), 3u);
@@ -131,14 +152,12 @@
   EXPECT_EQ(Logs(), (std::vector<std::string>{"目标下标：0"}));
   EXPECT_EQ(ai->targetIndex, 1);
   // A at (-2, 1, 6) is about 6.32 units from the hand, which gives a power near 569. Measuring to
-  // B, 9 units away, would give 810, so the check tells the two apart.
+  // B, 10 units away, would give 900, so the check tells the two apart.
   const float toA = Vector3::Distance(hand->transform()->position(), a->transform()->position());
   EXPECT_NEAR(ai->dropPower, toA * 90.0f, 1e-3f);
   GameObject* first = LastBall();
   ASSERT_NE(first, nullptr);
-  const Vector3 facing = first->transform()->rotation() * Vector3::forward();
-  const Vector3 toB = (b->transform()->position() - hand->transform()->position()).normalized();
-  EXPECT_LT(Vector3::Angle(facing, toB), 0.01f);
+  ExpectAimed(Facing(first), b, "facing of the first ball");
 
   // Second throw: index 1, B is shown.
   lines.clear();
@@ -150,6 +169,54 @@
   EXPECT_EQ(ai->targetIndex, 1);
   const float toBDist = Vector3::Distance(hand->transform()->position(), b->transform()->position());
   EXPECT_NEAR(ai->dropPower, toBDist * 90.0f, 1e-3f);
+  GameObject* second = LastBall();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectAimed(Facing(second), b, "facing of the second ball");
+}
+
+// No target lies straight ahead of the hand, and each lies in another direction than the one
+// before it. A ball that is not turned, or keeps the turn of the last throw, misses by far.
+TEST_F(AiFixture, EveryThrowIsAimedAtItsOwnTarget) {
+  Build(4);
+  Target* left = MakeTarget("Left", {-6, 1, 8}, targetsNode->transform());
+  Target* right = MakeTarget("Right", {8, 1, 6}, targetsNode->transform());
+  Target* behind = MakeTarget("Behind", {-8, 1, -6}, targetsNode->transform());
+  Start();
+  ai->speed = 0.5f;
+  ai->SetTarget(true);
+  // After the last target the rival comes back to the first, while the index goes on to 3.
+  Target* const order[] = {left, right, behind, left};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The throws fall at 0.5, 1.5, 2.5 and 3.5 s. Each look comes a quarter of a second later,
+    // when the ball has been launched.
+    Seconds(i == 0 ? 0.75 : 1.0);
+    ASSERT_EQ(ai->ballCount, 3 - i);
+    EXPECT_EQ(ai->targetIndex, i);
+    GameObject* ball = LastBall();
+    ASSERT_NE(ball, nullptr);
+    ExpectAimed(Facing(ball), order[i], "facing");
+    ExpectAimed(GroundVelocity(ball), order[i], "flight");
+    // The target counts as caught, so the next throw moves on to the one after it.
+    order[i]->transform()->parent()->gameObject()->SetActive(false);
+    // Left is shown again in time for the fourth throw.
+    if (i == 2) left->transform()->parent()->gameObject()->SetActive(true);
+  }
+}
+
+// The target alone decides the direction: the hand faces +x while the target is on the -x side.
+TEST_F(AiFixture, TurnedHandDoesNotChangeTheAim) {
+  Build(1);
+  hand->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  Target* a = MakeTarget("A", {-6, 1, 8}, targetsNode->transform());
+  Start();
+  ai->speed = 0.1f;
+  ai->SetTarget(true);
+  Seconds(0.4);
+  ASSERT_NE(LastBall(), nullptr);
+  ExpectAimed(Facing(LastBall()), a, "facing");
+  ExpectAimed(GroundVelocity(LastBall()), a, "flight");
 }
 
 TEST_F(AiFixture, UpwardPowerAndBouncePushFromTheDistance) {
@@ -377,6 +444,8 @@
   // The weakest push of 300 on mass 1 gives 300 x 0.02 = 6, so 5 is passed whatever number is
   // drawn.
   EXPECT_GT(v.x, 5.0f);
+  // Nothing sideways: the whole push goes along the hand, not at a slant to it.
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
   // Without a target there is no distance to derive an upward power from, so the ball leaves
   // level.
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
